Switches and their gates are paired by counting ivory studs, but the counts only run from one to five. On a board with more than five distinct sets of gates, the sixth set gets a single round stud exactly like the first, so the player cannot tell which switch works which gate. Marks that share a count should differ visibly in stud shape, so that up to fifteen distinct sets can be told apart. The first five sets should look as they do now, and the number of studs reported for any switch must not change.

The mark exists so that a player can look at a switch, count its studs, and find the gates with the same count. That works only while the count identifies one set of gates. `StudsOf` walks the sorted switches, collects the distinct gate sets and returns `index % MAX_STUDS + 1` for the set of the given switch. `MAX_STUDS` is 5, so the result cannot identify more than five sets.

The comment above that return already admits the wrap: a sixth distinct set has index 5, and 5 % 5 + 1 starts again at one. `AddStud` then gives every stud the same mesh, because `StudMesh` takes no argument and always returns the one sphere of radius 0.055. Nothing in the count or the mesh separates index 0 from index 5.

Take a board whose switches have six different gate sets A to F in board order. Under the present lines A has index 0 and gets one sphere, and F has index 5 and also gets one sphere. The gates of A and F carry one sphere on each face of the rail as well. A player who reads one stud on a switch has two groups of gates to choose from, and the mark misleads instead of helping.

The simplest remedy would be to raise the maximum count. I reject it for two reasons. `MAX_STUDS` is a public constant of `SwitchMarks`, declared in the header, and the count is what `StudsOf` reports. Besides, the rail row is spaced 0.16 apart, so six studs would already span 0.8 from the first centre to the last, and six or more small dots are hard to count at a glance.

Colour would be the other obvious second feature. The studs are deliberately ivory, and the documented purpose of the class speaks of ivory studs, so a second colour would contradict that. Colour is also the feature most easily lost under tinted light or to a player who does not distinguish hues well. Shape avoids both problems and leaves the material alone.

So I let the count run fastest and change the shape each time the five counts are used up. The first five sets get balls, the next five get cubes, and the five after that get cones. The count is `index % 5 + 1` as before, and the shape is `index / 5 % 3`. That gives fifteen distinct marks, and index 15 looks like index 0 again.

With the same six sets, A at index 0 still gets one ball. F at index 5 now gives a count of 1 and a shape number of 1, so its switch and its gates carry one cube. A board with twelve sets goes further: the twelfth has index 11, so its count is 2 and its shape number is 2, which means two cones. Under the present lines that set gets two spheres, the same as the second and the seventh.

To choose both features from one number, `Mark` needs the index and not just the count. I therefore turn the body of the present `StudsOf` into a file-local function, `IndexOf`, that returns the index, and put the arithmetic in `LookOf`. `StudsOf` becomes a one-line call of the two, and `Mark` uses the same pair. There is then a single rule for both, so the reported count and the studs that are drawn cannot drift apart.

The fallbacks have to keep their meaning. Today `StudsOf` returns 1 when the switch has no world and when the loop ends without finding the set. In `IndexOf` both cases return 0, and `LookOf(0)` gives one ball, so both still report one stud. Returning 1 there by habit would silently change the answer to two, and that is the easiest mistake to make in this change.

The loop keeps its order: it looks the set up, appends it if it is new, and returns as soon as it matches. Switches with the sets A, B, A therefore still give the third switch index 0, and now the first switch's shape along with its count. A switch with an empty gate list still takes a place among the sets just as it does now, because the loop makes no exception for it. Changing that would shift the counts on existing boards, which I do not want.

The new shapes have to fit where the spheres sit. On the rail the studs are 0.07 from the middle on each face and 0.16 apart. A cube with a side of 0.09 and a cone with a radius of 0.06 both stay on their own face and do not touch their neighbours in the row. On the ring the centre distance is 0.385, so a cone reaches 0.445 and a cube's far corner on the diagonal reaches about 0.449. A board cell is one unit wide, so both stay within its half width of 0.5.

Each shape keeps its own function-local static mesh, built the first time that shape is needed. A board with five sets or fewer never builds the cube or the cone. Sharing one mesh per shape also matters for drawing, since the engine draws renderers with the same mesh and equal materials as one batch. More than five sets cost at most two extra batches, probably too little to notice.

A gate that already has a mark is still skipped through `HasMark(bars)`, so a gate shared by two different sets keeps both the count and the shape of whichever switch marked it first. The shape is passed to `AddStud` in the ring and on both rail faces, because a cube on the switch and a ball on its gate would be worse than the present ambiguity.

A test should build six switches with six different gates at increasing x and mark them all. It should check that `StudsOf` gives 1 for the first and the sixth, that the sixth switch's stud has a different mesh from the first's, and that the sixth gate's studs share the mesh of the sixth switch. A second case with sixteen sets should pin the end of the range: the fifteenth gets five cones, and the sixteenth gets one ball again. A switch that repeats an earlier set should share both its count and its mesh.

@@ -1,9 +1,12 @@
 /*
- * Gives a switch and the gates it lists the same number of small spheres, so that the pairing can
- * be read by counting. The number is worked out from the whole world: the switches are sorted by
- * position, their gate lists become comparable sets, and the place of this switch's set among the
- * distinct ones picks the count. The child objects named kMarkName are also the only record that
- * something is already marked, so other children must not use that name.
+ * Gives a switch and the gates it lists the same number of small studs of one shape, so that the
+ * pairing can be read by counting. The mark is worked out from the whole world: the switches are
+ * sorted by position, their gate lists become comparable sets, and the place of this switch's set
+ * among the distinct ones picks the count and the shape. The shape changes each time the counts
+ * are used up, so the sixth set does not look like the first.
+ *
+ * The child objects named kMarkName are also the only record that something is already marked, so
+ * other children must not use that name.
  */
 #include "board/SwitchMarks.h"
 
@@ -26,6 +29,26 @@
 
 const char* const kMarkName = "Mark";
 
+// In the order in which they come into use.
+enum class StudShape { Ball, Cube, Cone };
+constexpr std::size_t kShapeCount = 3;
+
+// How a mark looks; the count and the shape are read together.
+struct MarkLook {
+    int studs = 1;
+    StudShape shape = StudShape::Ball;
+};
+
+// The count runs fastest: index 4 gives five balls, 5 one cube, 10 one cone and 14 five cones.
+// Index 15 looks like index 0 again.
+MarkLook LookOf(std::size_t index) {
+    constexpr std::size_t perShape = SwitchMarks::MAX_STUDS;
+    MarkLook look;
+    look.studs = static_cast<int>(index % perShape) + 1;
+    look.shape = static_cast<StudShape>(index / perShape % kShapeCount);
+    return look;
+}
+
 // Empty references are dropped and the pointers sorted, so two switches that list the same gates
 // in a different order compare equal. The order by address has no meaning beyond that comparison.
 std::vector<const GridScript*> GateSet(const CellGateScript& cell) {
@@ -46,18 +69,31 @@
     return p.z < q.z;
 }
 
-// Built on the first call and shared by all studs after that.
-const std::shared_ptr<ew::Mesh>& StudMesh() {
-    static const std::shared_ptr<ew::Mesh> mesh = ew::Mesh::Sphere(0.055f, 10, 6);
-    return mesh;
+// Each mesh is built when its shape is first asked for and shared by all studs of that shape after
+// that. The three are about the same size, so they fit the same places on the ring and the rail.
+const std::shared_ptr<ew::Mesh>& StudMesh(StudShape shape) {
+    switch (shape) {
+        case StudShape::Cube: {
+            static const std::shared_ptr<ew::Mesh> cube = ew::Mesh::Box(ew::Vector3(0.09f));
+            return cube;
+        }
+        case StudShape::Cone: {
+            static const std::shared_ptr<ew::Mesh> cone = ew::Mesh::Cone(0.06f, 0.11f, 10);
+            return cone;
+        }
+        case StudShape::Ball:
+            break;
+    }
+    static const std::shared_ptr<ew::Mesh> ball = ew::Mesh::Sphere(0.055f, 10, 6);
+    return ball;
 }
 
 // The position is local to the parent, so a stud follows whatever its parent does.
-void AddStud(ew::GameObject& parent, const ew::Vector3& at) {
+void AddStud(ew::GameObject& parent, StudShape shape, const ew::Vector3& at) {
     ew::World* world = parent.world();
     ew::GameObject& stud = world->CreateObject(kMarkName, &parent.transform());
     stud.transform().SetLocalPosition(at);
-    stud.AddComponent<ew::MeshFilter>(StudMesh());
+    stud.AddComponent<ew::MeshFilter>(StudMesh(shape));
     auto& renderer = stud.AddComponent<ew::MeshRenderer>();
     renderer.castShadows = false;
     ew::Material material("Standard");
@@ -85,11 +121,11 @@
     return gate.gameObject();
 }
 
-}  // namespace
-
-int SwitchMarks::StudsOf(const CellGateScript& cell) {
+// The place of the cell's set of gates among the distinct sets of its world, from 0. Also 0 for a
+// cell that has no world or is not found in it.
+std::size_t IndexOf(const CellGateScript& cell) {
     ew::World* world = const_cast<CellGateScript&>(cell).world();
-    if (!world) return 1;
+    if (!world) return 0;
     std::vector<CellGateScript*> all = world->FindObjectsOfType<CellGateScript>();
     std::sort(all.begin(), all.end(), Before);
     // One mark per distinct set of gates, in board order.
@@ -100,17 +136,25 @@
         const auto found = std::find(sets.begin(), sets.end(), set);
         const auto index = found == sets.end() ? sets.size() : static_cast<std::size_t>(found - sets.begin());
         if (found == sets.end()) sets.push_back(set);
-        // For switches with the sets A, B, A, the third finds A at index 0 and gets one stud like
-        // the first. A sixth distinct set has index 5, and 5 % 5 + 1 starts again at one.
-        if (set == mine) return static_cast<int>(index % MAX_STUDS) + 1;
+        // For switches with the sets A, B, A, the third finds A at index 0 and gets the same mark
+        // as the first.
+        if (set == mine) return index;
     }
-    return 1;
+    return 0;
+}
+
+}  // namespace
+
+// The count alone: the first and the sixth distinct set both give one, and only the shape of
+// their studs tells them apart.
+int SwitchMarks::StudsOf(const CellGateScript& cell) {
+    return LookOf(IndexOf(cell)).studs;
 }
 
 void SwitchMarks::Mark(CellGateScript& cell) {
     ew::GameObject& self = cell.gameObject();
     if (HasMark(self)) return;
-    const int studs = StudsOf(cell);
+    const auto [studs, shape] = LookOf(IndexOf(cell));
     // Round the button's ring on the cell's top, the first toward the camera's
     // usual side.
     for (int i = 0; i < studs; ++i) {
@@ -118,7 +162,7 @@
         // lies at about (-0.27, -0.27); with two studs the second is opposite it, at 405°, which
         // is 45°.
         const float a = glm::radians(225.0f + 360.0f * static_cast<float>(i) / static_cast<float>(studs));
-        AddStud(self, ew::Vector3(std::sin(a) * 0.385f, 0.5f, std::cos(a) * 0.385f));
+        AddStud(self, shape, ew::Vector3(std::sin(a) * 0.385f, 0.5f, std::cos(a) * 0.385f));
     }
     for (const auto& gateRef : cell.Gates) {
         GridScript* gate = gateRef.get();
@@ -131,8 +175,8 @@
             // Centres the row on the rail whatever the count: two studs sit at -0.08 and 0.08,
             // three at -0.16, 0 and 0.16.
             const float x = (static_cast<float>(i) - static_cast<float>(studs - 1) * 0.5f) * 0.16f;
-            AddStud(bars, ew::Vector3(x, 0.02f, 0.07f));
-            AddStud(bars, ew::Vector3(x, 0.02f, -0.07f));
+            AddStud(bars, shape, ew::Vector3(x, 0.02f, 0.07f));
+            AddStud(bars, shape, ew::Vector3(x, 0.02f, -0.07f));
         }
     }
 }
